The zoom tests check that an enlarged drawing follows its large bitmap, and that a changed file is read again, but only while the same drawing stays open. Add coverage for enlarging after stepping to another drawing and after stepping back. Each enlargement should take the shape of the drawing now shown, because a leftover bitmap would put the wrong picture under the markers.

The case `largeBitmapIsReadAgainWhenItChanges` ends by expecting a size of `base * 3` by `base * 3`, so it proves that a large bitmap replaced on disk is noticed at the next zoom step. The file path does not change there, because the same drawing stays open. The other way to need a different large bitmap is to move to another drawing. `TImage::largeBitmap` is documented to decode again only when another file is asked for or the file has changed, so these are two separate conditions, and the first deserves its own case.

A failure here would be easy to miss if both drawings had bitmaps of the same shape. `CatalogFixture::addDrawing` writes a large bitmap of twice the small size, and by default every drawing gets the same proportions. A stale bitmap from drawing 1/1 would then give exactly the expected geometry on drawing 1/2. I therefore give 1/2 its own files: a 600x450 small bitmap and an 800x800 large one. The small size identifies the picture at level 1, and the square shape identifies the large bitmap at level 2.

Suppose `BaseWidth` is 500 on both drawings. On 1/1 the 800x600 large bitmap gives a height of 750 at level 2. On 1/2 the square bitmap must give 1000x1000, whereas a leftover bitmap from 1/1 would give 1000x750 and fail the size comparison. In the other direction, a leftover square bitmap would make 1/1 1000 high instead of 750. At present a mistake of this kind would get past `largeBitmapIsReadAgainWhenItChanges`, whose final check concerns a single drawing.

I want the step to be taken from an enlarged view both ways: forward from level 2 and back from level 3. After each step the case checks the drawing number, that `ZoomLevel` is 1, that the zoom items read "101", and that the image holds the small bitmap of the drawing now shown. Only then does it enlarge again. Without the level check, an enlargement that started from a leftover level could be mistaken for a wrong shape. Returning to 1/1 matters as well, because its large bitmap was used earlier and must come back after another file has been asked for.

I read `BaseWidth` again after every step instead of keeping the first value, since the fitted size belongs to the drawing shown and the case should not assume that both drawings fit to the same width. The height on 1/1 uses `std::nearbyint`, because 600/800 of the doubled base need not be a whole number; the square case needs no rounding. I considered extending `largeBitmapIsReadAgainWhenItChanges`, but a separate slot keeps a failure tied to one cause: either a changed file or a changed drawing. The program itself needs no change for this.

@@ -73,6 +73,7 @@
     void fittedSizeKeepsThePartAndSelection();
     void missingLargeBitmapLeavesTheView();
     void largeBitmapIsReadAgainWhenItChanges();
+    void zoomAfterAStepUsesTheDrawingShown();
     void stepsRunThroughVisibleModifications();
     void stepsSkipAHiddenModification();
     void stepsAfterTheVisibleSetChangedStayPut();
@@ -216,6 +217,39 @@
     QCOMPARE(mainForm->mainImage->size(), QSize(base * 3, base * 3));
 }
 
+void TestZoom::zoomAfterAStepUsesTheDrawingShown() {
+    CatalogFixture f;
+    // Drawing 1/1 keeps the fixture's 400x300 and 800x600 bitmaps; 1/2 gets another small size and
+    // a square large bitmap, so that neither can pass for the other.
+    QVERIFY(writePicture(f.picDir() + "small/1_2.bmp", QSize(600, 450)));
+    QVERIFY(writePicture(f.picDir() + "big/1_2.bmp", QSize(800, 800)));
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    openDrawing(1, 1);
+    mainForm->sbZoomPlus->trigger();
+    QCOMPARE(mainForm->mainImage->height(),
+             int(std::nearbyint(mainForm->BaseWidth * 2 * 600.0 / 800)));
+    // Forward from level 2: 1/2 comes up fitted and enlarges to its own square shape.
+    mainForm->sbNext->trigger();
+    QCOMPARE(shown(), QString("1/2"));
+    QCOMPARE(mainForm->ZoomLevel, 1);
+    QCOMPARE(zoomItems(), QString("101"));
+    QCOMPARE(mainForm->mainImage->picture().size(), QSize(600, 450));
+    mainForm->sbZoomPlus->trigger();
+    QCOMPARE(mainForm->mainImage->size(), QSize(mainForm->BaseWidth * 2, mainForm->BaseWidth * 2));
+    // Back from level 3: 1/1 comes up fitted and enlarges to the 800x600 shape again.
+    mainForm->sbZoomPlus->trigger();
+    QCOMPARE(mainForm->ZoomLevel, 3);
+    mainForm->sbPred->trigger();
+    QCOMPARE(shown(), QString("1/1"));
+    QCOMPARE(mainForm->ZoomLevel, 1);
+    QCOMPARE(zoomItems(), QString("101"));
+    QCOMPARE(mainForm->mainImage->picture().size(), QSize(400, 300));
+    mainForm->sbZoomPlus->trigger();
+    QCOMPARE(mainForm->mainImage->height(),
+             int(std::nearbyint(mainForm->BaseWidth * 2 * 600.0 / 800)));
+}
+
 void TestZoom::stepsRunThroughVisibleModifications() {
     CatalogFixture f;
     auto forms = startShown(f);
